textOf returns garbled text for an EMR_SMALLTEXTOUT record whose options store one byte per character, although the record check accepts such a record. It should return the record's real characters, because tests compare and collect this text.

An EMR_SMALLTEXTOUT has two option bits that decide how its text is stored. Bit 0x100 drops the 16-byte rectangle, and bit 0x200 stores one byte per character instead of two. The check in checkRecordBody honours both. textOf looks only at 0x100 and then always combines two bytes into each char16_t, so it misreads a record that the walk considers correct. The chart shape reader takes its text straight from textOf, so wrong characters would reach those tests without any walk error to explain them.

Take a 40-byte record with a count of 3, options 0x300 and the bytes 61 62 63 00 at offset 36. The check computes 36 + 3 = 39, which fits. The present loop reads 0x6261, then 0x0063, and stops because a third pair would end at 42. The result is two units instead of "abc". With a width of 1 the loop reads 0x61, 0x62 and 0x63 and gives "abc". With options 0x100 and the bytes 61 00 62 00, a count of 2 gives "ab" both before and after.

I could test 0x200 inside textOf alone, but the fault exists because two places interpret the same options separately. I prefer to put the start and the character width into two small helpers that both the check and textOf call. The check keeps its arithmetic: the start is still 36 or 52, the byte count is still the character count times 1 or 2, and its message stays. EMR_EXTTEXTOUTW keeps a width of 2, so its text does not change.

The loop bound has to use the width too. Otherwise the last single byte of a record that ends exactly after its text would be lost. A count that runs past the record still gives shortened text. A stored byte such as E9 becomes 0x00E9, since data is unsigned. A test should pin down one-byte text both with and without the rectangle, an odd character count, and a two-byte record beside them.

@@ -89,6 +89,12 @@
     uint64_t need = stride * uint64_t(h < 0 ? -int64_t(h) : h);
     if (cbBits < need) errors.push_back(fmt("record %zu: %llu bytes of bits, the header needs %llu", i, cbBits, need));
 }
+
+// Where the text of an EMR_SMALLTEXTOUT starts and how many bytes a character takes. Option bit
+// 0x100 drops the 16-byte rectangle before the text, which then starts at 36 instead of 52. Bit
+// 0x200 stores one byte per character instead of two.
+uint64_t smallTextStart(const Record& r) { return (r.u32(20) & 0x100) ? 36 : 52; }
+uint64_t smallTextWidth(const Record& r) { return (r.u32(20) & 0x200) ? 1 : 2; }
 
 void checkRecordBody(const Record& r, size_t i, std::vector<std::string>& errors) {
     if (pointRecord(r.type)) {
@@ -128,11 +134,7 @@
         // character.
         if (offDx && offDx + 4 * chars > r.size) errors.push_back(fmt("record %zu: spacing array outside the record", i));
     } else if (r.type == EMR_SMALLTEXTOUT) {
-        uint64_t chars = r.u32(16), options = r.u32(20);
-        // Option bit 0x100 drops the 16-byte rectangle before the text, which then starts at 36
-        // instead of 52. Bit 0x200 stores one byte per character instead of two.
-        uint64_t at = 36 + ((options & 0x100) ? 0 : 16);
-        uint64_t bytes = (options & 0x200) ? chars : 2 * chars;
+        uint64_t chars = r.u32(16), at = smallTextStart(r), bytes = smallTextWidth(r) * chars;
         if (at + bytes > r.size) errors.push_back(fmt("record %zu: %llu characters outside the record of %llu", i, chars, r.size));
     } else if (r.type == EMR_EXTCREATEFONTINDIRECTW) {
         // The name starts 28 bytes into the font data and has 32 two-byte units, so it ends at 92.
@@ -172,17 +174,21 @@
 // Record types other than the two text ones give an empty string, because chars stays 0. A count
 // that runs past the record yields shortened text instead of a read beyond its end.
 std::u16string textOf(const Record& r) {
-    uint64_t chars = 0, at = 0;
+    uint64_t chars = 0, at = 0, width = 2;
     if (r.type == EMR_EXTTEXTOUTW) {
         chars = r.u32(44);
         at = r.u32(48);
     } else if (r.type == EMR_SMALLTEXTOUT) {
         chars = r.u32(16);
-        at = 36 + ((r.u32(20) & 0x100) ? 0 : 16);
+        at = smallTextStart(r);
+        width = smallTextWidth(r);
     }
     std::u16string s;
-    for (uint64_t k = 0; k < chars && at + 2 * k + 2 <= r.size; ++k)
-        s.push_back(char16_t(r.data[at + 2 * k] | r.data[at + 2 * k + 1] << 8));
+    for (uint64_t k = 0; k < chars && at + width * k + width <= r.size; ++k) {
+        const uint8_t* p = r.data + at + width * k;
+        // A single byte is the low half of its character; the high half is 0.
+        s.push_back(char16_t(width == 1 ? p[0] : p[0] | p[1] << 8));
+    }
     return s;
 }
 
